The view commands leave no trace of what they do. When the bars or menus look wrong, when auto-scroll seems stuck, or when a sign or the repeated enclose lands in the wrong place, there is nothing to consult. Two failures are also silent: enclose field characters outside Windows-1251 turn into "?", and a Qt without the "Windows" style crashes without a word.

Make these steps traceable on request, quiet by default and without revealing document text. Always warn about the lost characters, and end with a clear message when that style is missing. What the commands do to the document and the looks must stay the same.

The handlers here act on three things: the style and palette of the bars, the window flags and animation of the drop-down menus, and the text and scroll position of the editor. None of them says anything afterwards. If a menu keeps its shadow or the view does not move, the only way to find out which step went wrong is a debugger.

Two spots are worse than merely quiet. The constructor calls QStyleFactory::create for "Windows" and uses the result at once in setParent. The factory returns a null pointer when the style is not available, so a Qt built without it ends in a null dereference that names neither the style nor the alternatives. Redo11Click passes both enclose fields through ToAnsi, which turns a character without a Windows-1251 form into "?", and nobody is told.

Qt already has the right tool, a logging category, so I define one called "commands.view" next to the file's constants. I give it QtInfoMsg as its default threshold, which means that debug messages stay off until a logging rule enables them, while warnings get through. A plain qDebug would print on every run, and a hand-made switch would need a setting that other code has to know about. The stream behind qCDebug is evaluated only when the category is enabled, so arguments such as findChildren or FirstVisibleLine cost nothing in an ordinary run.

For the missing style I use qFatal with the list from QStyleFactory::keys. Falling back to the look in xp_style_ is tempting, but STYLESTRExecute would then tick its action while showing the other look, and setParent would reparent a style that does not belong to this class. The program cannot continue past this point today either, so ending with a readable reason is the smaller change. After that check, one debug message records both styles and whether the desktop animates menus. It calls PlatformAnimatesMenus before SetMenuLook touches the effect, so the static value is still read from the untouched setting.

SetBarLook reports the style and how many menus it found under the menu bar. The count matters because the loop reaches only the menus that exist at that moment, and one created later keeps its old style. The style is named by its class, with its object name added when there is one, because a style that does not come from the factory may have no object name.

SetMenuLook reports the requested shadows and animation and also what QApplication::isEffectEnabled answers afterwards. These can differ, since Qt disables all effects on screens with low colour depth. MenuAnimated only returns the requested value, so it cannot reveal that difference, whereas the message shows both values side by side.

For auto-scroll, HUUExecute now says whether it started or stopped the timer and at which line. The more useful message comes from Timer1Timer. At the end of the text LineScroll(1) has nowhere to go, but nothing in the handler stops the timer, so a running auto-scroll looks just like a stopped one. Suppose the first visible line is 40 and the view is already at the bottom. Today the tick calls LineScroll(1) and returns silently. With debug messages on, the line is 40 before and 40 after, and the log says that the tick moved nothing. If the view can still move, the log reads from 40 to 41.

The tick needs the line before the scroll, so qCDebug alone does not cover it. I check isDebugEnabled once and query FirstVisibleLine only when the answer is yes. With word wrap on, the editor counts every screen line, so this query probably costs something in a large document, and a tick should not pay for it for nothing. I leave the timer running at the end of the text, because stopping it would change behaviour, and the aim here is only to make the state visible.

The three sign commands share one small helper that logs the command's identifier, the selection length and the offset, and then calls SetSelText with the same constant as before. I log lengths and offsets rather than content throughout, because a log may be passed on to someone who should not read the document. The helper takes the sign as a const char pointer, which converts to the same one-byte string_view that the arrays give today.

In Redo11Click each field goes through a helper that converts it with ToAnsi, converts the result back with FromAnsi and warns when the two texts differ. Take the selection "word", "<b>" in Edit1 and "→" in Edit2. The present lines insert "<b>word?" and say nothing. The new lines insert exactly the same eight bytes, but a warning names Edit2. A question mark that the user typed survives the round trip unchanged, so it raises no warning, which a simple search for "?" in the result would get wrong. The warning leaves out the field's text for the same privacy reason.

Empty fields deserve a message of their own. With both fields empty the command replaces the selection with itself, which looks to the user as if the key did nothing. I keep the SetSelText call in that case, since skipping it could alter the undo history, and only add a debug message. The fields and the selection are now read into locals before the text is replaced, and they are joined in the same order as before.

A test should install a message handler and pin down a few points. With default rules the sign commands and a tick log nothing, and an unconvertible field gives one warning while the document still receives "?". With debug enabled, a tick at the bottom reports that nothing moved. An existing test calls Timer1Timer directly, without going through HUUExecute, so the tick's message must not claim that the timer is running, and mine does not.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -28,6 +29,39 @@
 constexpr char kRegistered[] = "\xAE";
 constexpr char kTradeMark[] = "\x99";
 
+// What the view commands do, for finding faults. Debug messages are off until a logging rule
+// turns them on; they give offsets and lengths, never the text itself.
+Q_LOGGING_CATEGORY(lcView, "commands.view", QtInfoMsg)
+
+// A style as the log names it: its class, and its object name when it has one.
+QString StyleName(const QStyle* style) {
+    const QString type = QString::fromLatin1(style->metaObject()->className());
+    const QString name = style->objectName();
+    if (name.isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 (%2)").arg(type, name);
+}
+
+// Puts a sign in place of the selection, for the command `id`.
+void InsertSign(TRichEdit& editor, const char* id, const char* sign) {
+    qCDebug(lcView) << id << "replaces" << editor.SelLength() << "characters at offset"
+                    << editor.SelStart();
+    editor.SetSelText(sign);
+}
+
+// The text of an enclose field in the editor's code page, with a warning when some of it has no
+// form there.
+std::string FieldText(const char* name, const QLineEdit& field) {
+    const QString text = field.text();
+    std::string bytes = ToAnsi(text);
+    if (FromAnsi(bytes) != text) {
+        qCWarning(lcView) << "Redo11:" << name
+                          << "holds characters outside Windows-1251, inserted as \"?\"";
+    }
+    return bytes;
+}
+
 // Whether menus open animated on this desktop before the program changes it: the "default"
 // animation. Read once, as the setting is the application's.
 bool PlatformAnimatesMenus() {
@@ -44,7 +78,14 @@
     xp_style_ = menu_bar_.style();
     xp_palette_ = menu_bar_.palette();
     standard_style_ = QStyleFactory::create(QStringLiteral("Windows"));
+    if (standard_style_ == nullptr) {
+        qFatal("View commands: Qt has no \"Windows\" style, only: %s",
+               qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
     standard_style_->setParent(window_.window);
+    qCDebug(lcView) << "XP look:" << StyleName(xp_style_)
+                    << "standard look:" << StyleName(standard_style_)
+                    << "desktop animates menus:" << PlatformAnimatesMenus();
     Timer1 =
         timers.Make(kAutoScrollInterval, false, [this] { RunGuarded([this] { Timer1Timer(); }); });
     // The window starts with the menu shadows off and the desktop's own menu animation.
@@ -76,6 +117,8 @@
     for (QMenu* menu : menu_bar_.findChildren<QMenu*>()) {
         menu->setStyle(style);
     }
+    qCDebug(lcView) << "bar look:" << StyleName(style) << "on the bars and"
+                    << menu_bar_.findChildren<QMenu*>().size() << "menus";
 }
 
 void TViewCommands::SetMenuLook(bool shadows, bool animated) {
@@ -85,6 +128,10 @@
         menu->setWindowFlag(Qt::NoDropShadowWindowHint, !shadows);
     }
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu, animated);
+    // Qt may keep an effect off although it was asked for, so both are told.
+    qCDebug(lcView) << "menu look: shadows" << shadows << "animation asked for" << animated
+                    << "in effect" << QApplication::isEffectEnabled(Qt::UI_AnimateMenu) << "on"
+                    << menu_bar_.findChildren<QMenu*>().size() << "menus";
 }
 
 void TViewCommands::StyleXPExecute() {
@@ -112,30 +159,53 @@
 void TViewCommands::HUUExecute() {
     if (Timer1->Running()) {
         Timer1->Stop();
+        qCDebug(lcView) << "auto-scroll stopped at line" << window_.editor.FirstVisibleLine();
     } else {
         Timer1->Start();
+        qCDebug(lcView) << "auto-scroll started at line" << window_.editor.FirstVisibleLine()
+                        << "every" << kAutoScrollInterval << "ms";
     }
 }
 
 void TViewCommands::Timer1Timer() {
+    // The view's line is asked for only when it is logged.
+    const bool logged = lcView().isDebugEnabled();
+    const int before = logged ? window_.editor.FirstVisibleLine() : 0;
     window_.editor.LineScroll(1);
+    if (logged) {
+        const int after = window_.editor.FirstVisibleLine();
+        if (after == before) {
+            qCDebug(lcView) << "auto-scroll tick moved nothing, still at line" << after;
+        } else {
+            qCDebug(lcView) << "auto-scroll tick from line" << before << "to" << after;
+        }
+    }
 }
 
 void TViewCommands::SimvolExecute() {
-    window_.editor.SetSelText(kCopyright);
+    InsertSign(window_.editor, "Simvol", kCopyright);
 }
 
 void TViewCommands::SimasExecute() {
-    window_.editor.SetSelText(kRegistered);
+    InsertSign(window_.editor, "Simas", kRegistered);
 }
 
 void TViewCommands::SimozExecute() {
-    window_.editor.SetSelText(kTradeMark);
+    InsertSign(window_.editor, "Simoz", kTradeMark);
 }
 
 void TViewCommands::Redo11Click() {
     // The enclose dialog's fields as last typed, without the blank its own OK button adds.
     TRichEdit& memo = window_.editor;
-    memo.SetSelText(ToAnsi(gstring_->Edit1->text()) + memo.SelText() +
-                    ToAnsi(gstring_->Edit2->text()));
-}
+    const std::string before = FieldText("Edit1", *gstring_->Edit1);
+    const std::string after = FieldText("Edit2", *gstring_->Edit2);
+    const std::string selection = memo.SelText();
+    if (before.empty() && after.empty()) {
+        qCDebug(lcView) << "Redo11: both enclose fields are empty, the text stays as it is";
+    } else {
+        qCDebug(lcView) << "Redo11 puts" << before.size() << "and" << after.size()
+                        << "characters around" << selection.size() << "at offset"
+                        << memo.SelStart();
+    }
+    memo.SetSelText(before + selection + after);
+}
